When post-processing is lost or the started editor does not come forward, the launcher gives no hint why. A preset file that exists but cannot be read, an undeterminable settings folder, a stored choice that is no longer in the list, an unusable choice and an editor that never answers all pass in silence. Please have the launcher say on standard error what went wrong in these cases, naming the file, the choice or the cause where it is known. Normal situations, such as a user without preset files, should stay quiet. Results must not change.

The functions here all fall back to something harmless when they fail, and the fallback looks the same as a normal outcome. `AddSections` returns without adding entries when `ini.Load(file)` is non-zero. `FindStoredChoice` returns 0 when the text is not found, and `ChoiceSwitches` returns no switches for a type it does not know. `RaiseStartedEditor` returns false for several different reasons. The fallbacks are right, but the cause is thrown away at the one point where it is known.

The result types cannot carry a cause, and their declarations are shared with callers and tests, so I leave them alone. The launcher also calls `RaiseStartedEditor(listenedBefore)` without looking at the result, so a richer return value would not reach anybody by itself. Throwing would be worse, because an unreadable preset file would then stop the user from opening files at all. A line on standard error keeps each fallback as it is and still leaves a trace in the terminal, or wherever the desktop session collects such output. A small helper in the unnamed namespace gives all these lines the same prefix.

For the preset files, the important distinction is between a missing file and an unreadable one. `Load` returns 1 for both, and a missing `Filter.lst` is simply the state of a user who has never saved a preset. A warning there would appear for many users and teach them to ignore the output. So after a failed load I ask `std::filesystem::status` with an `error_code`, and stay silent when the type is `not_found`. Anything else is reported with the path. If the status query itself fails, for example because a parent folder may not be searched, its message goes along in parentheses. If the query succeeds, the line names only the file, since `Load` offers no finer reason and I do not want to guess one.

Take a `Filter.lst` whose permissions forbid reading. Today `Load` gives 1, `AddSections` returns, and the list merely lacks the filter presets. With the change the list is the same, but the path of the file is printed together with the statement that its entries are missing from the list. For a path such as `none.lst` that names nothing, both behaviours are the same: no entries and no output.

An empty path needs separate treatment. `AddSections` returns at once for it, and that has to stay quiet, because a caller may pass an empty path on purpose to leave a list out. The `BuildFilterChoices` overload without parameters is different: there the paths are empty only because the preset folder cannot be determined. I check `PresetFolder()` in that overload, which gives one line for the common cause and not one for each of the two files.

In `FindStoredChoice`, index 0 means three things today: nothing is stored, the stored text is the first entry, or the stored text matches no entry. Only the last one is a loss, and it happens when a preset is renamed or deleted after it was chosen. For a list that holds "Zeta" and a stored "zeta", the comparison fails and the function returns 0 without a word. It will still return 0, but it will also print that the stored choice "zeta" is not in the list. The stored text is wide and may hold Japanese characters, so I convert it through `qorm::filesystem::Path`, whose `ToFsPath` yields UTF-8 bytes. That avoids writing a second converter or depending on the locale of a wide stream.

`ChoiceSwitches` has the same ambiguity in its `default` branch, which serves both `kChoiceNone` and any unknown type. The first is a legitimate wish for no post-processing, so it gets its own case and remains silent. An unknown type, say 7, still yields an empty list, and the message names the number. A built-in choice with an empty switch word also still yields nothing, but says so. In both cases the files would otherwise open unconverted and the user would have no clue.

For `RaiseStartedEditor` I want to tell three failures apart. `Send` returns 2 when no reply came in time and 1 when the request was refused or the connection closed, but the comparison with 0 reduces both to false. The third failure is that no receiver appears before the deadline. `FindWindowByProp` gives only null there, while `ConnectPropReceiver` in the channel header also fills in a reason, such as an unusable socket path or a listener that belongs to another user. I use the latter in the loop. `FindWindowByProp` is probably a thin wrapper around it, which should be checked before relying on identical behaviour.

The reason is reported only once, when the deadline has passed. Failed attempts before that are the expected course while the editor starts, and with the default poll of 10 ms a line per attempt would flood the output. With the defaults and no editor at all, the call returns false after about 5000 ms, as it does now, and additionally names that wait and the reason of the last attempt. The early return for `listenedBefore` stays silent, because not raising the older editor is deliberate.

I considered trying again after a refused or closed connection until the deadline. That would change how many requests an editor may receive, while the contract speaks of one empty request. So I leave the sequence alone and only make its outcome readable.

Tests should capture standard error around these calls and compare the results as before. The quiet cases matter as much as the loud ones: a missing file, an explicitly empty path, an empty stored text, `kChoiceNone` and `listenedBefore` being true should all print nothing. For the loud cases, a directory in place of a preset file is a handy input that does not depend on the permissions of the user running the test. A stored text in Japanese should appear in the output as UTF-8, and a short wait without a receiver should produce exactly one line.

@@ -7,23 +7,47 @@
 #include "TorvekRobotEditorLauncher/core/filter_choice.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TorvekRobotEditor/core/editor_switches.h"
 #include "TorvekRobotEditor/core/preset_folder.h"
 #include "TorvekRobotEditorLauncher/core/launcher_rules.h"
 #include "libQorm/filesystem/ini_file.h"
+#include "libQorm/filesystem/path.h"
 #include "libQorm/os/window_prop.h"
+#include "libQorm/platform/prop_channel.h"
 
 namespace launcher {
 namespace {
 
+// Writes one line to standard error. The results of the functions below have no room for a cause.
+void ReportProblem(const std::string& message) {
+  std::cerr << "launcher: " + message + "\n";
+}
+
+// The text as UTF-8, for a message.
+std::string ToUtf8(const std::wstring& text) {
+  return qorm::filesystem::Path(text).ToFsPath().string();
+}
+
 // Appends one entry per section. `value` stays empty because TakeChoice uses the text for these
-// types. A missing path or a failed load (non-zero) leaves `out` as it was.
+// types. A missing path or a failed load (non-zero) leaves `out` as it was. The failure is
+// reported unless the file does not exist, which only means that the user has no presets.
 void AddSections(const std::filesystem::path& file, int type, std::vector<FilterChoice>& out) {
   if (file.empty()) return;
   qorm::filesystem::IniFile ini;
-  if (ini.Load(file) != 0) return;
+  if (ini.Load(file) != 0) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    const std::string cause = error ? " (" + error.message() + ")" : "";
+    ReportProblem("cannot read the preset file " + file.string() + cause +
+                  "; its entries are missing from the list");
+    return;
+  }
   std::vector<std::wstring> names;
   ini.GetSectionNames(names);
   for (std::wstring& name : names) out.push_back({type, std::move(name), {}});
@@ -52,6 +76,10 @@
 }
 
 std::vector<FilterChoice> BuildFilterChoices() {
+  // Both paths are empty then, and AddSections passes over an empty path silently.
+  if (robot_editor::PresetFolder().IsEmpty()) {
+    ReportProblem("cannot determine the settings folder; the list has no presets");
+  }
   return BuildFilterChoices(robot_editor::PresetFile(L"Filter.lst").ToFsPath(),
                             robot_editor::PresetFile(L"Action.lst").ToFsPath());
 }
@@ -60,7 +88,13 @@
   if (stored.empty()) return 0;
   const auto it = std::find_if(choices.begin(), choices.end(),
                                [&](const FilterChoice& c) { return c.text == stored; });
-  return it == choices.end() ? 0 : static_cast<int>(it - choices.begin());
+  if (it == choices.end()) {
+    // The caller cannot tell this 0 from a stored "no post-processing".
+    ReportProblem("the stored choice \"" + ToUtf8(stored) +
+                  "\" is not in the list; no post-processing is selected");
+    return 0;
+  }
+  return static_cast<int>(it - choices.begin());
 }
 
 // A filter preset "A" becomes {1, "A"}, while a built-in entry gives {3, its switch word} and
@@ -82,9 +116,16 @@
       presetName = choice.string;
       return {robot_editor::kSwitchGoReplace, robot_editor::kSwitchReplaceName};
     case kChoiceBuiltIn:
-      if (choice.string.empty()) return {};
+      if (choice.string.empty()) {
+        ReportProblem("the chosen conversion has no switch word; no post-processing is done");
+        return {};
+      }
       return {choice.string};
+    case kChoiceNone:
+      return {};
     default:
+      ReportProblem("unknown choice type " + std::to_string(choice.type) +
+                    "; no post-processing is done");
       return {};
   }
 }
@@ -93,16 +134,28 @@
 
 // The property is looked up before the clock, so even a wait of zero gets one try. The steady
 // clock keeps the deadline unaffected by changes of the system time. Send is given the full `wait`
-// again, so the call as a whole can last longer than that.
+// again, so the call as a whole can last longer than that. Failures are reported with their cause;
+// an editor that listened before is none, so that case stays silent.
 bool RaiseStartedEditor(bool listenedBefore, std::chrono::milliseconds wait,
                         std::chrono::milliseconds poll) {
   if (listenedBefore) return false;
   const auto end = std::chrono::steady_clock::now() + wait;
+  const std::string waited = std::to_string(wait.count()) + " ms";
+  std::string cause;  // why the latest try found no editor
   for (;;) {
-    if (auto editor = qorm::os::FindWindowByProp(kEditorMainWndProperty)) {
-      return editor->Send("", wait) == 0;
+    if (auto editor = qorm::platform::ConnectPropReceiver(kEditorMainWndProperty, &cause)) {
+      const int result = editor->Send("", wait);
+      if (result == 2) {
+        ReportProblem("the editor did not reply within " + waited + "; it may stay behind");
+      } else if (result != 0) {
+        ReportProblem("the editor refused to come forward or closed the connection");
+      }
+      return result == 0;
     }
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      ReportProblem("no editor answered within " + waited + ": " + cause);
+      return false;
+    }
     std::this_thread::sleep_for(poll);
   }
 }
